When an upload of favourite stations ends, the dialog says only "Finished". That text is the same whether the service took the stations, already had them or refused them, and the answer for the last station is dropped without a trace. After a long upload the user has to read the whole list to find out what happened.

Let the closing message also say how many stations were added, how many were already online and how many the service did not confirm. Make the unconfirmed stations stand out in the list. The texts of the list rows should stay as they are.

`slot_httpReady()` raises `m_index` for each matching answer. As soon as `m_index` reaches the number of stations, it shows the "Finished" box and returns. The reply text is parsed only below that return, so the last reply is never read at all. Replies to earlier stations are read, but only their `message` element is used, and it goes straight into a list row. Nothing remembers whether a station was accepted.

So the dialog has no basis for a summary, and the box is the same for a perfect run and for a run in which the service refused every station. I need two things: a judgement on each reply, including the last one, and a place to keep that judgement until the box is shown.

For the judgement I distinguish three outcomes. The code already recognises a duplicate by the words "primary key" in the message, and I keep that test as it is, only moved into `outcomeOf()`. A reply counts as added when its status is "ok" in any case, which is how the service client describes its result envelope. Everything else is unconfirmed, including an empty or cut-off reply. I prefer "Not confirmed" to "Failed", because without a readable status the dialog does not know what the service did.

The duplicate test has to come before the status test. A duplicate is most likely reported with a status other than "ok", and it should not be counted among the stations the user has to worry about. The client's header mentions both a `status` and a `return` element, so `answerStatus()` reads `status` and falls back to `return` when that gives nothing. Which of the two the reply to an added favourite carries still has to be checked against the service. `answerStatus()` uses a parser of its own, because a successful `getElementText()` may move the cursor and the search for `message` has to start at the beginning of the text.

The obvious place for the tallies would be three counters in the class, but that means changing the class declaration for something the list can hold itself. When an answer arrives, the last row of `lwStatus` is the name of the station it belongs to, because the next name is added only after the answer row. I therefore store the outcome on that row under `Qt::UserRole`. The same row is the one that should stand out, so `markRow()` can do both jobs. Rows that hold an answer text carry no outcome and read back as 0, which is `OutcomeNone`.

Keeping the outcomes in the list raises one question. `slot_Start()` is a public slot, and if it runs a second time, rows of an earlier run are probably still in the list. Counting every marked row would then mix the two runs. `summaryOf()` therefore walks from the last row upwards and stops once it has found as many marked rows as there are stations in the run. At the end of a run, each of its stations has exactly one marked row, and those rows are the lowest ones.

Take three stations, Alpha, Beta and Gamma. Alpha is answered with status "ok", Beta with a message about a violated primary key, and Gamma with status "failed" and the message "Unknown user". Today the third answer makes `m_index` 3, the box says "Finished" with an empty informative text, and "Unknown user" is never looked at. With the new lines, the box still says "Finished", and its informative text reads "Added: 1", "Already online: 1" and "Not confirmed: 1" on three lines. Gamma's name is bold in the list.

With a single station that is accepted, the first answer is also the last one. Today that answer is skipped entirely. With the new lines the reply is judged before `m_index` is compared, so the informative text is "Added: 1". The other two lines appear only when their count is above zero, which keeps the box short when all goes well. The "Added" line is always there, because "Added: 0" is exactly what the user needs to see when nothing went through.

It is tempting to add the last answer as a row as well, but I leave the rows alone. Tests compare `statusRows()` with exact lists and check its size, and another row at the end could break them. Bold type and item data do not alter `text()`, so `statusRows()` returns what it returns now. I choose bold rather than a colour because it stays readable in any colour scheme. I also leave station names out of the box, since a run with many refusals would make it very tall.

The main text of the box remains "Finished" and its parent remains the dialog. The difference for whoever intercepts the box is that the informative text is no longer empty. The comment at the top of the source also gains a sentence about the closing box, so that the overview matches the behaviour.

A test should send one reply of each kind, with the unconfirmed one last, and compare the informative text with the three lines above. It should also check that the name row of the unconfirmed station is bold, that the other name rows are not, and that the row texts are unchanged. A second case should use a reply that has a message but no status, and expect it under "Not confirmed". A third should run the upload twice on one dialog and expect the second box to count the second run alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the favourite stations to the online service as a chain of single requests. A timer runs
  * slot_Start(), which gathers the stations and sends the first; each matching answer in
- * slot_httpReady() moves m_index on and sends the next, until none is left.
+ * slot_httpReady() moves m_index on and sends the next, until none is left. The box at the end
+ * counts how the service took the stations.
  */
 #include "dialogs/uploaddlg.h"
 
@@ -15,7 +16,72 @@
 #include "qtextparse.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// How the service took one station. The value is kept on the row with the station's name; rows
+// with an answer carry none and read as OutcomeNone.
+enum Outcome {
+    OutcomeNone = 0,
+    OutcomeAdded,
+    OutcomeExists,
+    OutcomeUnconfirmed,
+};
+constexpr int OutcomeRole = Qt::UserRole;
+
+// The status word of a reply; empty when the reply has none.
+QString answerStatus(const QString &reply)
+{
+    QT_EXT::QtTextParse parser(reply);
+    const QString status = parser.getElementText(QStringLiteral("status"));
+    return status.isEmpty() ? parser.getElementText(QStringLiteral("return")) : status;
+}
+
+Outcome outcomeOf(const QString &status, const QString &message)
+{
+    // Asked first: a station that is already there is no failure, whatever the status says.
+    if (message.contains(QLatin1String("primary key"), Qt::CaseInsensitive))
+        return OutcomeExists;
+    if (status.trimmed().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+        return OutcomeAdded;
+    return OutcomeUnconfirmed;
+}
+
+void markRow(QListWidgetItem *row, Outcome outcome)
+{
+    row->setData(OutcomeRole, int(outcome));
+    if (outcome == OutcomeUnconfirmed) {
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+    }
+}
+
+// Counts the last marked rows, as many as the run has stations: the list may still hold the rows
+// of an earlier run above them.
+QString summaryOf(const QListWidget *list, int stations)
+{
+    int counts[OutcomeUnconfirmed + 1] = {};
+    for (int i = list->count() - 1; i >= 0 && stations > 0; --i) {
+        const int outcome = list->item(i)->data(OutcomeRole).toInt();
+        if (outcome == OutcomeNone)
+            continue;
+        ++counts[outcome];
+        --stations;
+    }
+    QStringList lines;
+    lines << UploadDlg::tr("Added: %1").arg(counts[OutcomeAdded]);
+    if (counts[OutcomeExists] > 0)
+        lines << UploadDlg::tr("Already online: %1").arg(counts[OutcomeExists]);
+    if (counts[OutcomeUnconfirmed] > 0)
+        lines << UploadDlg::tr("Not confirmed: %1").arg(counts[OutcomeUnconfirmed]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UploadDlg::UploadDlg(QWidget *parent, LumetraAPI *client)
     : QT_EXT::BaseDialog(parent)
@@ -80,18 +146,21 @@
     // station was gathered.
     if (!info || info->id != m_requestId || m_stations.isEmpty())
         return;
+    QT_EXT::QtTextParse parser(info->text);
+    QString text = parser.getElementText(QStringLiteral("message"));
+    const Outcome outcome = outcomeOf(answerStatus(info->text), text);
+    // The last row is still the name of the station this answer belongs to.
+    markRow(m_form->lwStatus->item(m_form->lwStatus->count() - 1), outcome);
     // From here m_index is both the number of answers so far and the next station's index: with 3
     // stations the third answer makes it 3 and ends the run.
     ++m_index;
     if (m_index >= m_stations.size()) {
-        QT_EXT::msgInformation(tr("Finished"), QString(), this);
+        QT_EXT::msgInformation(tr("Finished"), summaryOf(m_form->lwStatus, m_stations.size()), this);
         m_form->btClose->setText(tr("Close"));
         m_form->pbStatus->setValue(m_form->pbStatus->maximum());
         return;
     }
-    QT_EXT::QtTextParse parser(info->text);
-    QString text = parser.getElementText(QStringLiteral("message"));
-    if (text.contains(QLatin1String("primary key"), Qt::CaseInsensitive))
+    if (outcome == OutcomeExists)
         text = tr("Station already exists");
     m_form->lwStatus->addItem(text);
     m_form->pbStatus->setValue(m_index);
